The frame allocation tests promise that a steady frame allocates nothing, but without the sanitizers the counter misses one kind of allocation. A type whose alignment is larger than the default gets its memory from the `operator new` overloads that take an alignment, and those are not counted. Such an allocation could therefore happen in every frame and the tests would still pass. Count these allocations too, single and array, throwing and nothrow, and return blocks that are properly aligned even for a size of zero. The tests should prove that the counter sees them.

These tests are only as good as their counter. The comment above `countOne` says so itself: a counter that sees no allocation would pass every test below it. `countOne` guards against that with a single `new int(1)`, which proves that the plain form of `operator new` is counted and says nothing about the other forms.

The gap is in the branch compiled when `DOCTOR_SANITIZER_HOOKS` is off. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload that takes a `std::align_val_t`. The replaced operators take a size, or a size and `std::nothrow_t`, but never an alignment. The aligned overloads therefore still come from the standard library, which gets its memory without passing through `noteAllocation`.

Take a 64-byte struct declared `alignas(64)`, on a platform where the default new alignment is 16. If I create one with `new`, one with nothrow `new`, and an array with each of those, the counter reports 0 today, although four blocks are allocated. Doing the same with `int` reports 4. With the aligned overloads replaced as well, both types report 4.

The sanitizer branch should not need the same work. Its count comes from a malloc hook, which the sanitizer runtime should call for aligned allocations too. The two builds therefore probably disagree today about what counts as an allocation, and the ordinary build is the lenient one. Replacing the aligned operators inside the existing `#if` brings that build into line, and leaves the sanitizers' own operators alone.

I considered forbidding over-aligned types in the engine instead, or adding a comment that they are not counted. Neither helps, because the purpose of the counter is to catch what someone adds later without thinking about allocation. A vertex type aligned for SIMD is a plausible example, and it should fail a frame test the first time it allocates in a steady frame.

For the memory itself I use `std::aligned_alloc`, because its blocks may be released with `std::free`, just as the existing `operator delete` overloads release theirs. The alternative is to over-allocate with `std::malloc` and store the raw pointer in front of the block. That needs its own release path and is more code than a test helper deserves. The cost is a dependency on a C++17 library function that some Windows toolchains lack, so if the tests are ever built there this choice has to be checked.

`std::aligned_alloc` is stricter than `std::malloc` about its size argument, which by the standard's wording should be a multiple of the alignment. Array sizes of an over-aligned type satisfy that, but a direct call to the operator can pass any size. I round up: with an alignment of 64, a request for 1 byte becomes 64 and a request for 65 becomes 128. A request for 0 would stay 0 after rounding, and the allocator may answer that with a null pointer, so it asks for one full alignment unit instead. Rounding can also wrap around for a size close to `SIZE_MAX` and turn an impossible request into a tiny block. Sizes above `SIZE_MAX - align` therefore yield null before the arithmetic, which the throwing forms turn into `std::bad_alloc` and the nothrow forms return as it is.

The rounding and the counting live in one helper, `alignedBlock`, which is `noexcept` and returns null on failure, so the nothrow operators can return its result directly. `allocateAligned` wraps it for the two throwing operators. The count is taken before the allocation is attempted, the same order the nothrow aligned forms need if a failed request is to count as well. The matching deletes are replaced too: single and array, each plain, sized and nothrow. Pairing a replaced `new` with the library's `delete` would only work where the library happens to release with `free`.

The tests should pin down two things. The first is that all four forms of `new` are counted, for `int` and for the over-aligned type. The existing `countOne` check stays as it is, and the helper keeps its pointer `volatile` in the same way, so that the compiler cannot drop a new and delete pair. The second is that blocks of 0, 1, 64 and 65 bytes come back on a 64-byte boundary, which covers the zero size and both sides of the rounding. I leave the `SIZE_MAX` case untested, because a sanitizer runtime may abort on such a request instead of returning null.

The stricter counter could in principle turn a frame test red. I do not expect that. The engine's public types, the nodes, particles, vertices and batches, ask for no extra alignment, so a steady frame should have no reason to reach the aligned operators. The counting flag is also thread-local, so aligned allocations made by image decoding on worker threads stay out of the count, as their ordinary allocations do. The comment at the top mentions a replaced `operator new`, and it should now say that each form is replaced.

@@ -1,8 +1,9 @@
 // A frame in the steady state allocates nothing: every screen of the
 // benchmarks in its busy state, updated and drawn on the headless phone, and
 // the sparkles a tap makes and lets go. Allocations of this thread are
-// counted by a replaced operator new, or, under the sanitizers (which bring
-// their own), by their malloc hook, which sees the C libraries' too.
+// counted by a replaced operator new, in each of its forms, or, under the
+// sanitizers (which bring their own), by their malloc hook, which sees the
+// C libraries' too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,27 @@
     return counted.allocations();
 }
 
+// Aligned beyond the default: `new` asks the operators taking an alignment.
+struct alignas(64) OverAligned {
+    int value = 0;
+};
+
+// One T and an array of them, each by the throwing and the nothrow new: four
+// allocations.
+template <class T>
+uint64_t countFourForms() {
+    const Counted counted;
+    T* volatile p = new T();
+    delete p;
+    p = new T[3]();
+    delete[] p;
+    p = new (std::nothrow) T();
+    delete p;
+    p = new (std::nothrow) T[3]();
+    delete[] p;
+    return counted.allocations();
+}
+
 }  // namespace
 
 #if !DOCTOR_SANITIZER_HOOKS
@@ -64,6 +86,19 @@
 void* allocate(std::size_t n) {
     noteAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// Null when there is no such block. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up (an empty block takes one unit).
+void* alignedBlock(std::size_t n, std::align_val_t alignment) noexcept {
+    noteAllocation();
+    const std::size_t align = std::size_t(alignment);
+    if (n > SIZE_MAX - align) return nullptr;
+    return std::aligned_alloc(align, n ? (n + align - 1) / align * align : align);
+}
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    if (void* p = alignedBlock(n, alignment)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -84,6 +119,18 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for types aligned beyond the default.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedBlock(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedBlock(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -106,6 +153,23 @@
 }
 
 TEST(FrameAllocations, TheCounterCounts) { EXPECT_EQ(countOne(), 1u); }
+
+TEST(FrameAllocations, TheCounterCountsEachFormOfNew) {
+    EXPECT_EQ(countFourForms<int>(), 4u);
+    EXPECT_EQ(countFourForms<OverAligned>(), 4u);
+}
+
+// Sizes that are no multiple of the alignment, and none at all, too.
+TEST(FrameAllocations, OverAlignedBlocksLieOnTheirAlignment) {
+    constexpr std::align_val_t kAlignment{alignof(OverAligned)};
+    for (const std::size_t n : {0u, 1u, 64u, 65u}) {
+        SCOPED_TRACE(n);
+        void* const p = ::operator new(n, kAlignment);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+        ::operator delete(p, kAlignment);
+    }
+}
 
 // Frames of the phone, each updated and drawn. The malloc hook of the
 // sanitizers also sees SDL's own C allocations (the software renderer makes
